PathIndexMap lets a caller compute a path's hash first and hand it to insert and find, so the hashing can happen outside a lock. These tests only use the forms that hash the path themselves, so a fault in the other pair would go unnoticed. Please cover lookups, misses, duplicate refusal, growth and filling a map sized by reset with hashes computed beforehand. The only shared hashes tested so far come from case variants, so also cover paths that differ in more than case yet have the same hash: they must remain separate entries, including after the table grows.

PathIndexMap offers insert and find in two forms. One takes only the path (and the index, for insert) and hashes the path itself, and the other also takes a hash that the caller already has. The header says the second form of insert exists so that the hash can be taken outside a caller's lock. The tests here call only the first form. The duplicate test, for example, inserts with a path and an index and looks up with a path alone, so nothing in it would notice if the hash argument were ignored or mishandled.

In the header, the short forms compute the hash and pass it on, so both forms should end up in the same code today. That makes a present fault unlikely, but it is not a reason to leave the longer forms untested. Hash and path arrive as separate arguments there, and a later change to either form could make the two disagree. What I want to pin down is that the forms are interchangeable: a path stored through one is found and refused through the other.

The second gap concerns collisions. The misses on "a/b.txt" and "A/B.TXT" rely on case folding, which gives them the same hash as the stored "A/b.txt". That is a real collision, but a narrow one, because all three strings have the same length and the same letters. A comparison that went wrong only for paths with different letters would pass these checks. The djb2 sum also collides for such paths, and nothing here exercises that.

Such collisions are easy to build by hand. Each step multiplies the running hash by 33 and adds the byte, so raising one byte by 1 is cancelled by lowering the next byte by 33. The pair "aa" and "b@" does exactly this: 97 * 33 + 97 and 98 * 33 + 64 are both 3298. From the start value 5381, both strings hash to 5863207. Neither '@' nor the lowercase letters are altered by the ASCII lowering, so the folding does not disturb the arithmetic.

Because the two pairs contribute the same amount, any sequence of them also collides with any other sequence of the same length. Four positions with two choices each give sixteen paths of eight characters, all with one hash. I prefer a small helper that builds them to a literal list, because sixteen strings of 'a', 'b' and '@' are hard to check by eye. The test still asserts that every path has the shared hash, so it cannot quietly turn into a test of ordinary paths if the hash ever changes.

Sixteen is also a useful number for the table. The map starts with 8 buckets and never holds more entries than buckets, so it has to grow before all sixteen are stored. Paths with equal hashes stay in one bucket at any table size, which means the chain has to survive growth with every entry on it. I only expect more than 8 buckets at the end, since the exact growth step is not what this test is about.

While the colliding paths go in, each one is looked up just before its own insert and has to give -1. For the second path, "aaaaaab@", the map already holds "aaaaaaaa" under the same hash, so a lookup that trusted the hash alone would return 0 there. After the last insert, each path must give its own index, and inserting it a second time must be refused. The size must still be sixteen after those refusals.

The hash argument has a limit that the tests should respect. The header describes it as the path's own hash, so passing an unrelated number falls outside what the map promises, and I do not want to fix a result for it. Passing the hash of "A/b.txt" together with "a/b.txt" is legitimate, because the folding makes the two hashes equal. That gives a clean check: the lookup receives exactly the stored key's hash and still has to return -1, because the bytes differ.

For duplicates, the order of the two forms matters. With "src/main.cpp" stored at index 3 through the short form, a second insert with index 7 and a hash computed beforehand must return false and leave the size at 1 and the index at 3. A second map covers the opposite order, where the first insert carries the hash and the short form is refused. Today only the case where both inserts use the short form is checked, so a mismatch between the stored hash and a newly computed one would not be noticed in either direction.

The growth test already looks up every entry after thousands of inserts, so it is the natural place to repeat each lookup with a hash computed by the caller. The entries there went in through the short form, which again crosses the two forms. A separate test would only need the same set of paths and the same loop, so I keep it in the existing one.

The reset test checks the bucket count and the emptiness, but it never uses the space that was asked for. The header promises that inserting count entries after reset needs no further growth, and that is where computing hashes ahead of time fits well: size the map once, then insert. For a count of 9, reset gives 16 buckets, and nine inserts must leave it at 16. For 1024, the map becomes exactly full and must still have 1024 buckets. A count of 0 inserts nothing and simply repeats the empty state, so it needs no special case.

Keys are borrowed, so the strings have to stay alive while the map uses them. In every case I fill the vector of paths completely before the first insert, because appending to it later could move short strings and leave the map with dangling pointers. The comment at the top of the file should also mention the hash-taking forms and the unrelated collisions, since it summarises what these tests cover. Everything uses the public interface as it stands, and no existing expectation has to be weakened.

@@ -3,7 +3,8 @@
  * hash folds ASCII case, so case variants share a bucket but never match. Inserts refuse
  * duplicates. The table starts at 8 buckets, keeps a power-of-two count and never holds more
  * entries than buckets. reset and clear empty it to a chosen or default size, and find returns -1
- * for any absent key.
+ * for any absent key. insert and find also take a hash computed beforehand, with the same results,
+ * and paths that share one hash without being case variants stay separate entries.
  */
 #include "engine/pathindexmap.h"
 
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Sixteen paths that differ in more than case and still share one hash. "aa" and "b@" add the same
+// amount to djb2 (97 * 33 + 97 == 98 * 33 + 64), so any four of these pairs in a row collide with
+// any other four.
+std::vector<std::string> collidingPaths()
+{
+    std::vector<std::string> paths(1);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> longer;
+        for (const std::string& path : paths) {
+            longer.push_back(path + "aa");
+            longer.push_back(path + "b@");
+        }
+        paths = longer;
+    }
+    return paths;
+}
 
 TEST(PathIndexMapTest, FindsOnlyByteEqualPaths)
 {
@@ -34,6 +52,11 @@
     EXPECT_EQ(map.find("a/b.txt"), -1);
     EXPECT_EQ(map.find("A/B.TXT"), -1);
     EXPECT_EQ(map.find("A/b.tx"), -1);
+    // Handing over the stored key's hash finds that key, but not its case variants.
+    const uint32_t storedHash = PathIndexMap::hash("A/b.txt");
+    EXPECT_EQ(map.find("A/b.txt", storedHash), 0);
+    EXPECT_EQ(map.find("a/b.txt", storedHash), -1);
+    EXPECT_EQ(map.find("A/B.TXT", storedHash), -1);
 }
 
 TEST(PathIndexMapTest, RefusesADuplicateAndKeepsTheFirstIndex)
@@ -47,6 +70,16 @@
     EXPECT_FALSE(map.insert(second.c_str(), 7));
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.find("src/main.cpp"), 3);
+    // A hash taken beforehand changes nothing, whichever form of insert stored the path.
+    const uint32_t pathHash = PathIndexMap::hash(first.c_str());
+    EXPECT_FALSE(map.insert(second.c_str(), 7, pathHash));
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.find(second.c_str(), pathHash), 3);
+    PathIndexMap hashedFirst;
+    ASSERT_TRUE(hashedFirst.insert(first.c_str(), 3, pathHash));
+    EXPECT_FALSE(hashedFirst.insert(second.c_str(), 7));
+    EXPECT_EQ(hashedFirst.size(), 1u);
+    EXPECT_EQ(hashedFirst.find("src/main.cpp"), 3);
 }
 
 TEST(PathIndexMapTest, GrowsAtLoadFactorOneAndFindsEveryEntry)
@@ -63,8 +96,10 @@
         EXPECT_LE(map.size(), map.bucketCount());
     }
     EXPECT_EQ(map.bucketCount() & (map.bucketCount() - 1), 0u) << "not a power of two";
-    for (size_t i = 0; i < paths.size(); ++i)
+    for (size_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(map.find(paths[i].c_str()), int32_t(i));
+        ASSERT_EQ(map.find(paths[i].c_str(), PathIndexMap::hash(paths[i].c_str())), int32_t(i));
+    }
 }
 
 TEST(PathIndexMapTest, ResetSizesBucketsForTheCount)
@@ -84,6 +119,14 @@
         EXPECT_EQ(map.bucketCount(), c.buckets) << c.count;
         EXPECT_EQ(map.size(), 0u);
         EXPECT_EQ(map.find("x"), -1);
+        // The sized map takes count paths, each with its hash handed over, without growing.
+        std::vector<std::string> paths;
+        for (uint64_t i = 0; i < c.count; ++i)
+            paths.push_back("file" + std::to_string(i));
+        for (size_t i = 0; i < paths.size(); ++i)
+            ASSERT_TRUE(map.insert(paths[i].c_str(), int32_t(i), PathIndexMap::hash(paths[i].c_str())));
+        EXPECT_EQ(map.size(), c.count);
+        EXPECT_EQ(map.bucketCount(), c.buckets) << c.count;
     }
 }
 
@@ -113,4 +156,24 @@
     EXPECT_NE(PathIndexMap::hash("\xC4"), PathIndexMap::hash("\xE4"));
 }
 
+TEST(PathIndexMapTest, KeepsPathsThatShareOneHashApart)
+{
+    const std::vector<std::string> paths = collidingPaths();
+    const uint32_t sharedHash = PathIndexMap::hash(paths[0].c_str());
+    PathIndexMap map;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(PathIndexMap::hash(paths[i].c_str()), sharedHash) << paths[i];
+        // Absent until its own insert, although every earlier entry has the same hash.
+        EXPECT_EQ(map.find(paths[i].c_str(), sharedHash), -1) << paths[i];
+        ASSERT_TRUE(map.insert(paths[i].c_str(), int32_t(i), sharedHash)) << paths[i];
+    }
+    // Sixteen entries do not fit the first 8 buckets, so the shared chain has survived growth.
+    EXPECT_GT(map.bucketCount(), 8u);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_FALSE(map.insert(paths[i].c_str(), 100, sharedHash)) << paths[i];
+        EXPECT_EQ(map.find(paths[i].c_str(), sharedHash), int32_t(i)) << paths[i];
+    }
+    EXPECT_EQ(map.size(), paths.size());
+}
+
 } // namespace
